The compatibility tests compare a verdict's sentences, but they leave what other code reads from that verdict unchecked. Please cover the JSON word of every outcome, whether that outcome certainly keeps the panel away, and the bound and CEP numbers a verdict carries. An application that cannot be judged should also be shown to add no sentence to the window's note, alone or beside applications that are kept away, and a required runtime that is not a version should lead to unknown. Otherwise a renamed word or a false accusation in the note could slip through.

The opening comment says how the later tests work: they pass made-up applications and needs through `verdict`, `verdictSentence` and `appearanceNote`, and compare whole sentences. That protects the wording a person reads. A `Verdict` has a second audience, though. The header declares `fitWord` for the outcome's word in JSON, `keepsPanelAway` for whether the application certainly will not show the panel, and separate fields for the bound and the two CEP numbers. The sentence comparison reaches these only indirectly, or not at all.

The JSON word is the clearest case. The loop that ends in the comparison of `verdictSentence(c.app, v)` with `c.sentence` passes just as well if `fitWord` answers "too_old" instead of "tooOld", because the sentence probably never contains that word. Whoever parses the JSON would notice the difference, while these checks would not.

The second gap concerns uncertainty. The note test states that neither a list in which all applications fit nor an empty list produces a note, and it checks exactly those two. Neither list holds an application whose verdict is unknown. The header says that an unknown outcome does not keep the panel away, so the note has to stay silent about it. This is also the easiest rule to break, since testing for "not shows" looks almost the same as testing for "not shows and not unknown".

A concrete example shows it. Suppose `keepsPanelAway` returned true for everything except `Verdict::Fit::shows`. With the present checks, `appearanceNote(inRange, needs)` is still `std::nullopt` and so is the result for the empty list, so both pass. With the new check, the list also holds an application of version "25.x", which is not a version. Its verdict is unknown, the faulty rule would turn it into a sentence, and the expectation of `std::nullopt` would fail. With the correct rule the result is absent.

For the words I want a small table with one row for each of the six enumerators, holding the expected word and the expected answer of `keepsPanelAway`. The strings have to be written out in the test, because deriving them from the code under test would prove nothing. Each row sets only `fit` on a default `Verdict`, which is enough because the header defines the keep-away rule by the outcome alone. Four outcomes give true: `tooOld`, `tooNew`, `cepTooOld` and `notListed`. The other two, `shows` and `unknown`, give false.

I considered widening the table of applications and sentences with two more columns instead. That would repeat the same word and flag for every row with the same outcome, and it would tie the vocabulary to particular applications. A separate table names each outcome once, and a failure points directly at the word concerned. It also lets me check a default-constructed `Verdict`, which should read as "unknown" and keep nothing away.

The fields need real verdicts, since setting them by hand and reading them back would test nothing. Next to the sentence loop I take version 22.6 of `Host::premierePro` and expect the bound "23.0", marked as included. For the upper side I use a separate set of needs with the closed range "[18.0,24.0]" and version 24.6 of `Host::afterEffects`: 24.6 lies above 24.0, so the outcome is `tooNew` with the bound "24.0", again included. I keep to closed ends here, because they leave no doubt about what `boundIncluded` should say.

The runtime case reuses the shared needs, whose runtime asks for CEP 12. Version 24.6 of `Host::afterEffects` should then give `needs` equal to 12 and `carries` equal to 11. Checking the two numbers separately catches a swap that a sentence would reveal only as odd text. For an unknown verdict I check only that `why` is not empty. The header promises a reason but does not fix its exact form, so demanding a specific string would go further than the contract.

The end of that test already covers one uncertain runtime: the needs in `oldRelease` ask for 4.0, and the release has no CEP number to compare with it. The opposite failure is a runtime text that is itself no version. The header says that this is unknown too, never a guess. With the runtime "x", the minimum "15.0" and version 25.1 of `Host::premierePro`, the range is satisfied, so only the runtime is left to decide. The expected outcome is `unknown`, and `keepsPanelAway` must be false. Code that skipped an unreadable runtime would report `shows` and fail here.

For the note I want two uncertain applications of different kinds. One has a host but the version "25.x", and the other comes from `unreadable`, so it has a problem text and no version. They probably become unknown through different branches, and neither may add a sentence to a list in which the rest fit.

Silence in that list alone would not rule out a fault in joining sentences, such as an extra space for a skipped application. The list `oneOld` already yields two sentences, so I keep its note, place an application of version "25.x" between the two that are kept away, and expect the same text again. The literal comparison just before it stays the authority on the wording. The same list without any needs must then give no note, because nothing can be judged with certainty when the manifest's needs are absent, not even for a release that would otherwise be too old.

No existing expectation has to move, and the program itself needs no change, because each new expectation follows from the header's contract or from checks already made on these inputs. No further include is required either, since `std::string_view` comes in through the rules headers. The opening comment does need a sentence, as its present description stops at whole sentences and would no longer tell a reader everything the later tests pin down.

@@ -3,7 +3,9 @@
  * to the sentence a user reads. The first tests pin the inputs of that decision: version ranges,
  * the CEP number of a release, and the hosts and runtime named in a manifest. The later ones pass
  * made-up applications and needs through verdict, verdictSentence and appearanceNote and compare
- * whole sentences, so a change of wording fails here just as a change of logic does.
+ * whole sentences, so a change of wording fails here just as a change of logic does. Next to the
+ * sentences they check what other code can read from a verdict: its word in JSON, whether it
+ * certainly keeps the panel away, and the bound or CEP numbers behind it.
  */
 #include "rules/compatibility.h"
 
@@ -154,6 +156,35 @@
     EXPECT_FALSE(panelNeeds(external));
 }
 
+TEST(Compatibility, GivesEachOutcomeItsWordAndSaysWhetherItKeepsThePanelAway)
+{
+    struct Case
+    {
+        Verdict::Fit fit;
+        std::string_view word;
+        bool keepsAway;
+    };
+    // The words go into JSON, so they are spelled out here and must outlive a renamed enumerator.
+    // Only a certain refusal keeps the panel away; unknown does not count as one.
+    const std::vector<Case> cases = {
+        {Verdict::Fit::shows, "shows", false},
+        {Verdict::Fit::tooOld, "tooOld", true},
+        {Verdict::Fit::tooNew, "tooNew", true},
+        {Verdict::Fit::cepTooOld, "cepTooOld", true},
+        {Verdict::Fit::notListed, "notListed", true},
+        {Verdict::Fit::unknown, "unknown", false},
+    };
+    for (const auto& c : cases) {
+        Verdict v;
+        v.fit = c.fit;
+        EXPECT_EQ(fitWord(v.fit), c.word);
+        EXPECT_EQ(keepsPanelAway(v), c.keepsAway) << c.word;
+    }
+    // A verdict that nobody has filled in is unknown, so it keeps nothing away.
+    EXPECT_EQ(fitWord(Verdict{}.fit), "unknown");
+    EXPECT_FALSE(keepsPanelAway(Verdict{}));
+}
+
 TEST(Compatibility, DecidesWhetherEachApplicationShowsThePanel)
 {
     // The needs are chosen so that hosts fail for different reasons: AEFT has an open upper end,
@@ -200,6 +231,22 @@
         EXPECT_EQ(verdictSentence(c.app, v), c.sentence);
     }
 
+    // The values behind a sentence are fields of their own: the end of the range that was missed,
+    // or the CEP asked for and the CEP carried.
+    const Verdict old = verdict(app(Host::premierePro, "22.6", "2022"), needs);
+    EXPECT_EQ(old.bound, "23.0");
+    EXPECT_TRUE(old.boundIncluded);
+    const PanelNeeds closedEnd{{{"AEFT", "[18.0,24.0]"}}, std::nullopt};
+    const Verdict recent = verdict(app(Host::afterEffects, "24.6", "2024"), closedEnd);
+    EXPECT_EQ(recent.fit, Verdict::Fit::tooNew);
+    EXPECT_EQ(recent.bound, "24.0");
+    EXPECT_TRUE(recent.boundIncluded);
+    const Verdict cep = verdict(app(Host::afterEffects, "24.6", "2024"), needs);
+    EXPECT_EQ(cep.needs, 12);
+    EXPECT_EQ(cep.carries, 11);
+    // An unknown verdict always says why.
+    EXPECT_FALSE(verdict(app(Host::premierePro, "25.x", "2025"), needs).why.empty());
+
     const PanelNeeds premiereOnly{{{"PPRO", "15.0"}}, std::nullopt};
     // Illustrator has no entry in these needs, which is a different answer from being too old or
     // too new.
@@ -213,6 +260,11 @@
     // 9.0. The answer is therefore unknown, not a guess that 4.0 is met.
     const PanelNeeds oldRelease{{{"PPRO", "1.0"}}, "4.0"};
     EXPECT_EQ(verdict(app(Host::premierePro, "9.0", ""), oldRelease).fit, Verdict::Fit::unknown);
+    // A runtime that is no version is neither skipped nor taken as unmet, although the range fits.
+    const PanelNeeds oddRuntime{{{"PPRO", "15.0"}}, "x"};
+    const Verdict undecided = verdict(app(Host::premierePro, "25.1", "2025"), oddRuntime);
+    EXPECT_EQ(undecided.fit, Verdict::Fit::unknown);
+    EXPECT_FALSE(keepsPanelAway(undecided));
 }
 
 TEST(Compatibility, NotesOnlyTheApplicationsThatKeepThePanelAway)
@@ -227,6 +279,13 @@
     EXPECT_EQ(appearanceNote(inRange, needs), std::nullopt);
     EXPECT_EQ(appearanceNote({}, needs), std::nullopt);
 
+    // An application that cannot be judged may still show the panel, so the note does not name it,
+    // whether its version or its whole bundle is unreadable.
+    std::vector<HostApplication> undecided = inRange;
+    undecided.push_back(app(Host::premierePro, "25.x", "2025"));
+    undecided.push_back(unreadable("/Applications/x.app", "its Info.plist is not a property list"));
+    EXPECT_EQ(appearanceNote(undecided, needs), std::nullopt);
+
     // The three fitting applications stay in the list and must add no sentence. The two others
     // give one sentence each, in list order and joined by a space; Illustrator counts because the
     // needs do not list it.
@@ -236,4 +295,11 @@
     EXPECT_EQ(appearanceNote(oneOld, needs), "Premiere Pro 2022 (22.6) is too old for this panel; it needs "
                                              "23.0 or later. Illustrator 2025 (29.0) is "
                                              "not among the applications this panel is made for.");
-}
+
+    // Between the two that are kept away, an undecided application leaves no trace in the note.
+    const auto note = appearanceNote(oneOld, needs);
+    oneOld.insert(oneOld.end() - 1, app(Host::afterEffects, "25.x", "2025"));
+    EXPECT_EQ(appearanceNote(oneOld, needs), note);
+    // Without needs nothing is certain, so even the old release is not named.
+    EXPECT_EQ(appearanceNote(oneOld, std::nullopt), std::nullopt);
+}
